RenderIndexedPrimitive goes wrong on some vertex arrays. With a stride of 0, a record holding more than a position passes the stride check but is drawn from the wrong bytes. On a driver without multitexture, any array with texture coordinates calls a missing entry point. Flags claiming more than eight texture sets give an undefined record size.

Zero-stride records should draw as packed ones. Without multitexture the first texture set should still be drawn. More than eight sets should be rejected like a bad stride, and DrawPolygon3D should send no set past the eighth. Other arrays must draw as before.

RenderIndexedPrimitive works out the vertex record twice. First it sums recordSize from the flags to check the stride, and later it walks a running offset through the same fields to place the array pointers. A comment there warns that the offsets must follow the same field order as the size sum. That duplication is a nuisance in itself, but three real faults sit around it, and I want to settle them together because they all come down to how a record is described and which of its texture sets can be sent.

The first fault is the stride of 0. The check accepts it, with a comment saying that 0 tells OpenGL the records are tightly packed. That is true only when the record is a single field. OpenGL applies the stride to each array on its own, so a stride of 0 in glVertexPointer means that the next position follows directly after three floats, not after a whole record. The code passes va.stride unchanged to glVertexPointer, glNormalPointer and glTexCoordPointer, so an interleaved record with stride 0 is misread from the second vertex on.

The 36-byte record from the existing comment shows it: position, normal, diffuse and one two-component set. With va.stride equal to 0 the check compares 36 with 36 and passes. OpenGL then reads the position of vertex 1 at byte 12, which is the normal of vertex 0. The correct place is byte 36. The normal of vertex 1 is read at byte 24, which is the diffuse colour followed by texture coordinates. Nothing is reported, and the shape is simply wrong.

The cure is to turn 0 into the record size before any pointer is set. In the example every pointer then gets a stride of 36 and vertex 1 starts at byte 36. A record with only a position gets 12 instead of 0, and OpenGL treats these two the same for three floats, so that case does not change. Rejecting 0 would be simpler, but the present check takes care to accept it, so a caller may rely on it, and the meaning it intends is clear.

The second fault is in the texture loop. It calls glClientActiveTextureARB for every set, including set 0, without asking whether the driver has multitexture. That entry point is looked up at run time and the table is zeroed at first, so on a driver without it the pointer is probably null and the call crashes. One texture set is enough to get there. DrawPolygon3D already handles this situation: it tests hasMultitexture and sends only set 0.

I give the vertex array path the same rule. Unit selection happens only if hasMultitexture is set and the entry point is there, in the same style as the test of hasVersion12 together with glDrawRangeElements. Without it, the number of sets sent is at most one, and glTexCoordPointer acts on the only unit that exists. For an array with two sets on such a driver, the present lines make the missing call at k = 0. The new lines set the pointer for set 0, skip set 1 and draw.

Skipping a set must not shrink the record. The second set still occupies bytes in the caller's data, so the layout has to be computed from all the sets in the flags, and only the pointer loop may use the smaller number. I therefore keep the two quantities apart: the layout describes what is in memory, while sets in RenderIndexedPrimitive becomes the number that is sent. The stride check stays as strict for a driver without multitexture as for any other.

The third fault is the set count itself. The count field in GVertexArray has four bits, so it can say up to 15, but the component sizes occupy two bits per set from bit 16 upward in a 32-bit word. That leaves room for eight sets. For the ninth, k is 8 and TextureSetSize shifts by 32, which is undefined for a uint32_t. The record size and every check built on it are then meaningless.

I reject such a call through RejectValue, as the function already does for a bad stride or index, and I do it before the layout is computed. Drawing the first eight sets would be the milder answer, but the length of the record would be unknown, so the stride could not be verified. The limit is kMaxTextureUnits, which is 8. This also bounds the array of texture offsets in the layout, so a fixed-size array is safe.

For the layout I want a small struct with the start of the normal, the start of each texture set and the total size, filled by one function in an unnamed namespace. The stride check reads the size and the pointer setup reads the starts, so the two cannot drift apart. Keeping two walks and patching each fault where it appears would take fewer lines, but the rule about matching field order would still depend on a comment. A member function would need a declaration in the header, and nothing here requires one.

The rule about how many sets are sent belongs in one helper too, because DrawPolygon3D needs it as well. Today that function loops to textureSets with no upper limit when multitexture is present, so a tenth set would go to GL_TEXTURE0 + 9, beyond the eight units the render state keeps. With the shared helper it stops after eight. Sets without a unit are already skipped silently there, so I keep that behaviour instead of rejecting: the caller passes separate arrays, and no record size is in doubt. A null texCoords still means that no set is sent, and a null entry within it is still skipped.

The code that switches the arrays off needs no new logic. Its loop over the higher units runs only if sets is greater than 1, and with the new meaning of sets that implies that units can be selected. Otherwise the last disable acts on unit 0, which is the only one. I extend the comment to say so, because the safety of that block now rests on it. The diffuse and specular colours still only take up room, and no colour array is drawn.

For arrays that already work, the calls should stay the same. With multitexture and a non-zero stride, each set still selects its unit, sets its pointer and enables its array in that order, and the offsets match the old ones: 12 for the normal and 28 for the texture set in the 36-byte record. If the flags have no position, the normal starts at 0, as it does now. Negative strides are still refused before the cast to size_t.

A test should draw the same interleaved triangles once with stride 36 and once with stride 0 and expect equal pictures. Another should clear hasMultitexture and glClientActiveTextureARB, draw an array with two sets, and expect it to complete with set 0 applied. A third should pass flags with nine sets and expect drawCalls to stay unchanged, with eight sets accepted beside it. For DrawPolygon3D, ten sets should give the same result as the first eight of them.

@@ -2,6 +2,7 @@
 // layout, polygons with per-vertex attributes, box and quad outlines, a textured screen quad,
 // and occlusion queries.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/GVertexArray.h"
@@ -26,6 +27,50 @@
 
 // ---- Vertex arrays and polygons ----
 
+namespace {
+
+// Where the fields of one GVertexArray record start, in bytes, and how long the record is. The
+// stride check and the array pointers both read it, so they cannot disagree about the layout.
+struct RecordLayout {
+    std::size_t normal = 0;
+    std::size_t texCoords[GglRenderState::kMaxTextureUnits] = {};
+    std::size_t size = 0;
+};
+
+// The fields follow each other in the order position, normal, diffuse, specular, texture sets; a
+// field missing from the flags takes no room. Position and normal take three floats each, the two
+// colours four bytes each, and a texture set four bytes per component. With position, normal,
+// diffuse and one two-component set, the normal starts at 12, the diffuse colour at 24 and the
+// texture set at 28, and the record has 36 bytes. The caller makes sure that the flags name no
+// more than kMaxTextureUnits sets.
+RecordLayout LayoutOf(const GVertexArray& va)
+{
+    RecordLayout layout;
+    if (va.flags & GVertexArray::POSITION)
+        layout.size += 12;
+    layout.normal = layout.size;
+    if (va.flags & GVertexArray::NORMAL)
+        layout.size += 12;
+    if (va.flags & GVertexArray::DIFFUSE)
+        layout.size += 4;
+    if (va.flags & GVertexArray::SPECULAR)
+        layout.size += 4;
+    for (int k = 0; k < va.TextureSets(); ++k) {
+        layout.texCoords[k] = layout.size;
+        layout.size += 4 * std::size_t(va.TextureSetSize(k));
+    }
+    return layout;
+}
+
+// How many of a vertex's texture sets are sent. Set k goes to texture unit k, so without
+// multitexture only set 0 has a unit to go to.
+int SetsSent(int sets, bool multitexture)
+{
+    return std::min(sets, multitexture ? GglRenderState::kMaxTextureUnits : 1);
+}
+
+}  // namespace
+
 int GglRenderState::RenderIndexedPrimitive(GVertexArray& va, D3DPRIMITIVETYPE type, unsigned count,
                                            const int* indices)
 {
@@ -34,26 +79,15 @@
     if (!va.data || !indices || count == 0 || va.vertexCount <= 0)
         return 0;
 
-    // Layout of one record; a record larger than the stride would read past the caller's data.
-    const int sets = va.TextureSets();
-    // Position and normal take three floats each, the two colours four bytes each, and a texture
-    // set four bytes per component. Position, normal, diffuse and one two-component set make 12 +
-    // 12 + 4 + 8 = 36 bytes.
-    std::size_t recordSize = 0;
-    if (va.flags & GVertexArray::POSITION)
-        recordSize += 12;
-    if (va.flags & GVertexArray::NORMAL)
-        recordSize += 12;
-    if (va.flags & GVertexArray::DIFFUSE)
-        recordSize += 4;
-    if (va.flags & GVertexArray::SPECULAR)
-        recordSize += 4;
-    for (int k = 0; k < sets; ++k)
-        recordSize += 4 * std::size_t(va.TextureSetSize(k));
-    // A stride of 0 tells OpenGL that records are tightly packed, so it stands for recordSize and
-    // passes. Negative strides are caught first, since the cast to size_t would turn them into
-    // huge values.
-    if (va.stride < 0 || (va.stride == 0 ? recordSize : std::size_t(va.stride)) < recordSize)
+    // The flags have size bits for eight sets only. A record that claims more has no known size,
+    // so it can be neither checked nor drawn.
+    if (va.TextureSets() > kMaxTextureUnits)
+        return RejectValue("texture set count", va.TextureSets());
+    // A record larger than the stride would read past the caller's data. A stride of 0 stands for
+    // tightly packed records and passes. Negative strides are caught first, since the cast to
+    // size_t would turn them into huge values.
+    const RecordLayout layout = LayoutOf(va);
+    if (va.stride < 0 || (va.stride != 0 && std::size_t(va.stride) < layout.size))
         return RejectValue("vertex stride", va.stride);
     // Every index is tested before any array is enabled, so a rejected call leaves the client
     // state as it was. The cost is one pass over the indices per draw.
@@ -61,32 +95,30 @@
         if (indices[j] < 0 || indices[j] >= va.vertexCount)
             return RejectValue("vertex index", indices[j]);
 
+    // OpenGL takes a stride of 0 for each array by itself, so the second position would be read
+    // right after the first one, inside the same record. The record size is sent instead.
+    const GLsizei stride = va.stride != 0 ? va.stride : GLsizei(layout.size);
+    // Sets that are not sent still take their room in the record; layout covers all of them.
+    const bool selectUnits = hasMultitexture && glClientActiveTextureARB;
+    const int sets = SetsSent(va.TextureSets(), selectUnits);
+
     const char* base = static_cast<const char*>(va.data);
-    // The offsets must follow the same field order as the size sum above. In the 36-byte record
-    // the normal starts at 12, the diffuse colour at 24 and the texture set at 28.
-    std::size_t offset = 0;
     if (va.flags & GVertexArray::POSITION) {
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, va.stride, base);
-        offset = 12;
+        glVertexPointer(3, GL_FLOAT, stride, base);
     }
     if (va.flags & GVertexArray::NORMAL) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, va.stride, base + offset);
-        offset += 12;
-    }
-    if (va.flags & GVertexArray::DIFFUSE)
-        offset += 4;  // no colour array is drawn
-    if (va.flags & GVertexArray::SPECULAR)
-        offset += 4;
+        glNormalPointer(GL_FLOAT, stride, base + layout.normal);
+    }
+    // The diffuse and specular colours only take room in the record; no colour array is drawn.
     for (int k = 0; k < sets; ++k) {
-        int size = va.TextureSetSize(k);
         // The texture coordinate pointer and its enable apply to the client unit selected here, so
-        // the selection has to come first.
-        glClientActiveTextureARB(GL_TEXTURE0 + k);
-        glTexCoordPointer(size, GL_FLOAT, va.stride, base + offset);
+        // the selection has to come first. Without multitexture there is only unit 0.
+        if (selectUnits)
+            glClientActiveTextureARB(GL_TEXTURE0 + k);
+        glTexCoordPointer(va.TextureSetSize(k), GL_FLOAT, stride, base + layout.texCoords[k]);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        offset += 4 * std::size_t(size);
     }
 
     GLenum glType = GLPrimitiveType(type);
@@ -107,7 +139,8 @@
         glDisableClientState(GL_COLOR_ARRAY);
     // Higher units are switched off first and unit 0 is selected last, so the final disable hits
     // unit 0 and later code finds it selected. With a single set, unit 0 is still selected from
-    // the setup loop.
+    // the setup loop. More than one set is sent only when units can be selected, so the calls in
+    // this block are safe without a further test.
     if (sets > 1) {
         for (int k = 1; k < sets; ++k) {
             glClientActiveTextureARB(GL_TEXTURE0 + k);
@@ -134,10 +167,8 @@
         return 0;
     // Front faces wound clockwise turn the normals round, unless both sides are lit anyway.
     const float sign = frontClockwise && !twoSidedLighting ? -1.0f : 1.0f;
-    // Without multitexture only set 0 is sent; the further sets are skipped silently.
-    const bool multi = hasMultitexture && textureSets > 1;
-    if (!texCoords)
-        textureSets = 0;
+    // Sets that have no texture unit to go to are skipped silently.
+    const int sets = texCoords ? SetsSent(textureSets, hasMultitexture) : 0;
 
     glBegin(GL_POLYGON);
     // With no vertex normals, the plane's normal is set once and holds for every vertex of the
@@ -156,13 +187,11 @@
             glColor4f(colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], materialAlpha);
         if (normals)
             glNormal3f(sign * normals[3 * i], sign * normals[3 * i + 1], sign * normals[3 * i + 2]);
-        if (textureSets > 0) {
-            if (texCoords[0])
-                glTexCoord2fv(texCoords[0] + 2 * i);
-            for (int s = 1; s < textureSets && multi; ++s)
-                if (texCoords[s])
-                    glMultiTexCoord2fvARB(GL_TEXTURE0 + s, texCoords[s] + 2 * i);
-        }
+        if (sets > 0 && texCoords[0])
+            glTexCoord2fv(texCoords[0] + 2 * i);
+        for (int s = 1; s < sets; ++s)
+            if (texCoords[s])
+                glMultiTexCoord2fvARB(GL_TEXTURE0 + s, texCoords[s] + 2 * i);
         // glVertex emits the vertex with the current colour, normal and texture coordinates, so it
         // must come after them.
         glVertex3fv(coords + 3 * i);
